The STRBuf tests leave several boundaries of the ring open. Cover a fresh ring, one holding exactly its mask of lines, and one that has just wrapped; the word store of the smallest size class; a refused range save onto an existing file; formatting that overflows the work buffer; and loading into a ring that already holds lines. Also cover negative indexes for deleting and replacing, a ring emptied line by line, and the longest line accepted under the default and a custom limit. Off-by-one faults there could pass unnoticed today. The program itself must not change.

STRBuf is mostly a set of limits: a mask for lines, the same mask for words, an exclusive line length and a fixed work buffer. The present checks often test one side of a limit and leave the other to a comment. The clearest case is the ring built with a limit of 400. The comment says that 399 characters is the longest line accepted, but the checks around it only accept a line of 150 characters and refuse one of 400. An implementation that refused 399 would satisfy both.

I want checks right at those edges, and I want them to rest on what the class promises in its header. The header says that a stored line is shorter than the limit, that an unreadable index gives false or -1, that a missing file changes nothing on a plain load, and that a range is written whole or not at all. Those statements are firm enough to assert. Where the header is silent, such as a range of zero lines or a negative first line in a save, I leave the behaviour alone instead of fixing a guess in a test.

For the ring I need the two states on either side of wrapping. Count returns the mask once wrapped_ is set and count_ before that, so a class 0 ring gives 255 in both states, and the count alone cannot tell them apart. The contents can. With lines "0" to "254" added, readable line 0 must be "0" and line 254 must be "254". After "255" and "256" follow, the second of them lands in slot 0, line 0 must be "2" and line 254 must be "256".

I step over the state with exactly 256 lines on purpose. At that point every slot is filled but none has been overwritten, and the header only promises the newest mask lines once the ring has wrapped. With 257 lines a slot has certainly been reused, so the expectation needs no assumption about the exact moment when wrapped_ changes. The same test can start with a fresh ring, whose count is 0 and whose line 0 is null because the slot holds nothing.

The word store check fills only the default ring, where 8191 is the mask. A store with 8191 written in as a constant would pass it, although the header ties the limit to the mask. Class 0 separates the two. The 255th word must return 255, and the next one must also return 255 and be dropped. With a fixed limit of 8191 that last call would return 256. Giving the last accepted word the value 8 and the refused one the value 9 shows through Words().back() which of them was kept.

In the file test, the refused range is aimed at bad.txt, and only the return value is checked. That says nothing about a file that already exists, which is where a half-finished save would do harm. Asking for lines 2 and 3 of a three-line ring with range.txt as the target must return false and leave "two\rthree\r" in place. The valid neighbour, one line starting at index 2, must write "three\r", so that a bound which is too strict fails as well.

The work buffer holds 500 characters, and FormatLine promises to cut its result to fit. I use a suffix of 600 characters, compare the result with the beginning of the full text, and require its length to be below 500. I do not demand exactly 499: that is the probable length, but the header only says that the text is cut. Checking that the result starts with "<two>" keeps an empty string from passing.

LoadFresh clears the ring before it loads, and the present check on the missing file sees a count of 0 afterwards. LoadFromFile has the opposite duty: a missing file must leave the three lines alone, and a present one must add to them. Loading the test's input file again therefore gives six lines, with "three" at index 2 and "one" at index 3. These checks have to come before the LoadFresh call that empties the ring.

For replacing, index 3 and a text of 100 characters are refused today, but neither -1 as an index nor 99 characters as a length is tried nearby. Both belong here, together with deleting at -1. Afterwards I delete the three lines from the end, which leads to an empty ring where index 0 is no longer readable, and then add a line to show that the ring is still usable.

The check at 399 characters needs a ring of its own. If that line went into rows, it would become the second line, and the existing save of two lines would write it instead of "b". A separate ring keeps the expected CSV bytes as they are. It also lets me confirm that ReplaceLine follows the custom limit: 400 characters must return -1 and leave the stored line of 399 unchanged.

@@ -40,6 +40,23 @@
   EXPECT_EQ(b.GetLine(3), nullptr);
 }
 
+TEST(STRBuf, RingShowsEveryLineUntilItWraps) {
+  STRBuf b(0);
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(b.Line(0), nullptr);
+  for (int i = 0; i < 255; ++i) b.Add(std::to_string(i).c_str());
+  // Exactly the mask: the first line added is still the oldest one visible.
+  EXPECT_EQ(b.Count(), 255);
+  EXPECT_STREQ(b.Line(0), "0");
+  EXPECT_STREQ(b.Line(254), "254");
+  // The second of these overwrites slot 0. The count stays, but the visible lines move on by two.
+  EXPECT_EQ(b.Add("255"), 255);
+  EXPECT_EQ(b.Add("256"), 0);
+  EXPECT_EQ(b.Count(), 255);
+  EXPECT_STREQ(b.Line(0), "2");
+  EXPECT_STREQ(b.Line(254), "256");
+}
+
 TEST(STRBuf, WordStoreStopsAtTheMask) {
   STRBuf b;
   for (int i = 0; i < 8191; ++i) b.PushWord(static_cast<uint16_t>(i));
@@ -48,6 +65,16 @@
   EXPECT_EQ(b.PushWord(1), 8191);
   EXPECT_EQ(b.PushWord(2), 8191);
   EXPECT_EQ(b.Words().back(), 8190);
+  EXPECT_EQ(b.Words().size(), 8191u);
+
+  // The limit follows the size class: 255 words in the smallest one.
+  STRBuf tiny(0);
+  EXPECT_EQ(tiny.PushWord(7), 1);
+  for (int i = 1; i < 254; ++i) tiny.PushWord(7);
+  EXPECT_EQ(tiny.PushWord(8), 255);
+  EXPECT_EQ(tiny.PushWord(9), 255);
+  ASSERT_EQ(tiny.Words().size(), 255u);
+  EXPECT_EQ(tiny.Words().back(), 8);
 }
 
 TEST(STRBuf, FilesAndFormatting) {
@@ -66,6 +93,24 @@
   EXPECT_TRUE(b.SaveRangeToFile(home.Path("range.txt"), 1, 2));
   EXPECT_EQ(ReadFile(home.Path("range.txt")), "two\rthree\r");
   EXPECT_FALSE(b.SaveRangeToFile(home.Path("bad.txt"), 2, 2));
+  // A refused range leaves an existing file as it was; the last line alone is a valid range.
+  EXPECT_FALSE(b.SaveRangeToFile(home.Path("range.txt"), 2, 2));
+  EXPECT_EQ(ReadFile(home.Path("range.txt")), "two\rthree\r");
+  EXPECT_TRUE(b.SaveRangeToFile(home.Path("last.txt"), 2, 1));
+  EXPECT_EQ(ReadFile(home.Path("last.txt")), "three\r");
+  // A text longer than the work buffer is cut at its end.
+  const std::string tail(600, '>');
+  const std::string cut = b.FormatLine(1, "<", tail.c_str());
+  EXPECT_LT(cut.size(), static_cast<size_t>(STRBuf::kWorkSize));
+  EXPECT_EQ(cut.substr(0, 5), "<two>");
+  EXPECT_EQ(cut, ("<two" + tail).substr(0, cut.size()));
+  // LoadFromFile keeps the lines held, whether the file is there or not. LoadFresh drops them.
+  EXPECT_FALSE(b.LoadFromFile(home.Path("missing.txt")));
+  EXPECT_EQ(b.Count(), 3);
+  EXPECT_TRUE(b.LoadFromFile(in));
+  EXPECT_EQ(b.Count(), 6);
+  EXPECT_STREQ(b.Line(2), "three");
+  EXPECT_STREQ(b.Line(3), "one");
   EXPECT_FALSE(b.LoadFresh(home.Path("missing.txt")));
   EXPECT_EQ(b.Count(), 0);
 }
@@ -96,6 +141,19 @@
   EXPECT_EQ(b.ReplaceLine("y", 3), -1);
   EXPECT_EQ(b.ReplaceLine(std::string(100, 'z').c_str(), 0), -1);
   EXPECT_STREQ(b.Line(0), "0");
+  // An index below 0 is refused as well, and 99 characters still fit.
+  EXPECT_FALSE(b.DeleteLine(-1));
+  EXPECT_EQ(b.ReplaceLine("y", -1), -1);
+  const std::string longest(99, 'z');
+  EXPECT_GE(b.ReplaceLine(longest.c_str(), 0), 0);
+  EXPECT_STREQ(b.Line(0), longest.c_str());
+  // Once the last line is gone, index 0 is not readable, but the ring takes new lines.
+  for (int i = 2; i >= 0; --i) EXPECT_TRUE(b.DeleteLine(i)) << i;
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_FALSE(b.DeleteLine(0));
+  EXPECT_EQ(b.ReplaceLine("y", 0), -1);
+  EXPECT_GE(b.Add("again"), 0);
+  EXPECT_STREQ(b.Line(0), "again");
 
   // On a wrapped ring the newest lines stay in order.
   STRBuf r(0);
@@ -121,6 +179,12 @@
   EXPECT_EQ(0, rows.Add(wide.c_str()));
   // The limit is exclusive here too: with 400 given, 399 characters is the longest line accepted.
   EXPECT_EQ(-1, rows.Add(std::string(400, 'y').c_str()));
+  // A ring of its own, so that the lines saved from rows below stay the same.
+  const std::string longest(399, 'y');
+  STRBuf edge(0, 400);
+  EXPECT_EQ(0, edge.Add(longest.c_str()));
+  EXPECT_EQ(-1, edge.ReplaceLine(std::string(400, 'z').c_str(), 0));
+  EXPECT_STREQ(longest.c_str(), edge.Line(0));
   rows.Add("b");
   ASSERT_TRUE(rows.SaveRangeToFile(home.Path("crlf.csv"), 0, 2, "\r\n"));
   EXPECT_EQ(wide + "\r\nb\r\n", kdtq::test::ReadFile(home.Path("crlf.csv")));
